The tests of service replies check refusals down to the exact sentence, but an accepted reply only has to be accepted. A `response` that returned the wrong JSON for a good body would still pass. In the same file, `member` and `text_member` have no tests, although they are how a reply's contents are read.

Please make the accepted rows check the content as well, cover the statuses at the edges of the 2xx range, and test both lookups, including values that are not objects and members that are not texts. No existing check may be weakened.

The response table treats its two kinds of rows unequally. A refused row compares `value.message()` with a full sentence, so a wrong status number or a wrong text fails. An accepted row ends in `EXPECT_TRUE(value)`, which asks only whether the `Result` holds a value. What that value contains is never looked at.

The consequence is easy to show with the row "exactly the limit", whose body is a quoted string of exactly `kReplyLimit` bytes. Suppose `response` parsed it correctly but then returned a default-constructed `WipingJson`, or a text cut short. The `Result` would be successful in both cases, and the row would pass. The accepted row with 64 nested arrays has the same weakness, because a value with fewer levels would satisfy it too.

The second gap concerns `member` and `text_member`. The header promises precise behaviour for them: a null pointer when the value is not an object, when the member is missing and, for `text_member`, when the member is not a text. The code that reads service replies probably leans on those null results instead of checking types itself, so the promise deserves its own tests next to those of `response`.

For the accepted rows, I want the expectation to come from data the table already has. `dump_wiping_json` is declared to write compact text, and `WipingJson` is built on `nlohmann::ordered_map`, so objects keep their insertion order. A body that is written as compact JSON must therefore dump back to exactly the same characters. The two bodies accepted today, a quoted run of 'a' and nested empty arrays, already have that form, so no existing row has to change. The alternative is a separate column with the expected value, but it would repeat the body in each accepted row. The comment on `error` has to state the new condition, because someone who adds an accepted row with spaces in its body would otherwise meet a puzzling failure.

The comparison sits inside `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`. One accepted body is `kReplyLimit` bytes long, which is 1,048,576, and `EXPECT_EQ` would print both sides when they differ. The row's name is enough to find the problem. The existing `EXPECT_TRUE(value)` stays in front, and the dump runs only when there is a value, so a wrongly refused row still reports its sentence and the remaining rows still run.

The bodies accepted so far contain no object, so I add one with several kinds of values: `{"b":1,"a":[true,null,-2],"c":{"d":"x"}}`. Its keys are deliberately not in alphabetical order. With only the present check, a value that came back as `{"a":[true,null,-2],"b":1,"c":{"d":"x"}}` would pass. With the comparison it fails, because the dump no longer equals the body. Another row sends `{"code":"OTP_EXPIRED"}` with status 200. The header ties the error sentences to a status outside 2xx, so this body has to be accepted and returned as it is.

The status edges belong in the same table. The present rows near the end use 302 and 101, and neither of them is next to the boundary of the accepted range. If the upper comparison were off by one and let 300 through, 302 would still be refused and nothing would fail. I therefore add 199 and 300 as refused and 299 as accepted. Each has the body `{}`, which is valid JSON, so only the status can decide the outcome. The refused pair expects the general sentence with its own number in it, as the 302 row does.

The lookup tests need a `WipingJson` to search. I could build one with the library's own constructors, or call `parse_wiping_json` directly. I prefer to take it from `response` with status 200, since that is the value a caller of these functions is likely to hold. A small helper does this and calls `value()` on the result. If the body were refused, `value()` would throw `std::bad_variant_access` and the test would fail, which is acceptable for bodies that are fixed in the test. A second helper copies a `WipedString` into a `std::string`, because the two types have different allocators and cannot be compared directly.

For `member`, a table fits because every row has the same shape: a body, a key, and either the compact JSON of the member or none. Looking up "b" in `{"a":1,"b":2}` must give `2`, while looking up "b" in `{"a":{"b":1}}` must give a null pointer, because that "b" belongs to the inner object. The array `["a"]` and the text `"a"` both contain the key's letters but are not objects, so they must give a null pointer as well.

The most delicate row is `{"a":null}`. Here the member exists and its value is JSON null, so `member` has to return a valid pointer to that null, and the dump reads `null`. The header's "or null" means the pointer, and the two kinds of null are easy to confuse. The row has a comment for that reason. For `text_member` the same kind of member leads to a null pointer, because JSON null is not a text.

For `text_member`, one object with members of different types is enough. The text `v` is returned as it is. The member written as `"a\"b"` must come back as the three characters a, quotation mark and b, which shows that the function returns the decoded text and not its JSON form. A number, a null, a list that contains a text, an object, a key that exists only inside that object and a missing key must all give a null pointer. An array and a bare text as the whole value complete the cases.

I check the pointers with `ASSERT_TRUE` and `EXPECT_FALSE` on the pointer itself. A comparison with `nullptr` would use the built-in operator for pointers, since neither operand has a class type, and would check the same thing in more words. The assertion comes before each dereference, so a missing member ends the test with the name of its row or a plain failure instead of a crash. All expectations follow from the declared behaviour, so no program code has to change.

@@ -1,4 +1,4 @@
-// Reading replies and picking the session cookie.
+// Reading replies, looking up their members and picking the session cookie.
 #include <gtest/gtest.h>
 
 #include "cloud/transport.hpp"
@@ -15,12 +15,19 @@
   const char* name;
   long status;
   std::string body;
-  std::optional<std::string> error;  // none: accepted
+  // None: accepted. Such a row writes `body` as compact JSON, since the value must dump back to it.
+  std::optional<std::string> error;
 };
 
 // Builds valid JSON exactly `depth` arrays deep with the innermost empty: depth 2 gives [[]]. The
 // rows with 64 and 65 pin the nesting limit from both sides.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Text from a wiping buffer as a plain string, which the checks can compare and print.
+std::string plain(const WipedString& text) { return std::string(text.begin(), text.end()); }
+
+// The JSON of a reply that must be accepted; a refused one throws and so fails the test.
+WipingJson accepted(const std::string& body) { return response(json_reply(200, body), kReplyLimit).value(); }
 
 TEST(Response, MapsStatusAndBodyToValueOrSentence) {
   // Two bytes short of the limit because the rows add the quotes of a JSON string: quoted, the
@@ -33,6 +40,8 @@
       {"exactly the limit", 200, "\"" + full + "\"", std::nullopt},
       {"one byte over the limit", 200, "\"" + full + "a\"", "云端响应超过限制"},
       {"over the limit with an error status", 500, "\"" + full + "a\"", "云端响应超过限制"},
+      {"2xx object, keys in the order sent", 200, R"({"b":1,"a":[true,null,-2],"c":{"d":"x"}})", std::nullopt},
+      {"2xx with an error code in its body", 200, R"({"code":"OTP_EXPIRED"})", std::nullopt},
       {"2xx not JSON", 200, "<html>", "云端返回了无效数据"},
       {"2xx with a repeated key", 204, R"({"a":1,"a":2})", "云端返回了无效数据"},
       {"2xx nested 64 levels", 200, nested_arrays(64), std::nullopt},
@@ -51,6 +60,9 @@
       {"quota in other case", 403, R"({"message":"cloud quota reached"})",
        "云端请求失败（HTTP 403），请检查登录状态或稍后重试"},
       {"500 not JSON", 500, "oops", "云端请求失败（HTTP 500），请检查登录状态或稍后重试"},
+      {"last status before 2xx", 199, "{}", "云端请求失败（HTTP 199），请检查登录状态或稍后重试"},
+      {"last 2xx status", 299, "{}", std::nullopt},
+      {"first status after 2xx", 300, "{}", "云端请求失败（HTTP 300），请检查登录状态或稍后重试"},
       {"redirect", 302, "", "云端请求失败（HTTP 302），请检查登录状态或稍后重试"},
       {"interim status", 101, "{}", "云端请求失败（HTTP 101），请检查登录状态或稍后重试"},
   };
@@ -63,6 +75,10 @@
       EXPECT_EQ(value.message(), *c.error) << c.name;
     } else {
       EXPECT_TRUE(value) << c.name << ": " << (value ? "" : value.message());
+      if (value) {
+        // Not EXPECT_EQ, which would print both sides: one of the bodies is kReplyLimit bytes long.
+        EXPECT_TRUE(plain(dump_wiping_json(*value)) == c.body) << c.name;
+      }
     }
   }
 }
@@ -75,6 +91,56 @@
   auto value = response(reply, kReplyLimit);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.message(), "Transferred a partial file");
+}
+
+TEST(Member, FindsDirectMembersOfAnObject) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* key;
+    std::optional<std::string> found;  // the member as compact JSON; none: a null pointer
+  };
+  const Case cases[] = {
+      {"number", R"({"a":1,"b":2})", "b", "2"},
+      {"text", R"({"a":"x"})", "a", R"("x")"},
+      {"object", R"({"a":{"b":[]}})", "a", R"({"b":[]})"},
+      // The member exists, so the pointer is valid and leads to a JSON null.
+      {"JSON null", R"({"a":null})", "a", "null"},
+      {"missing", R"({"a":1})", "b", std::nullopt},
+      {"key in other case", R"({"a":1})", "A", std::nullopt},
+      {"key of an inner object", R"({"a":{"b":1}})", "b", std::nullopt},
+      {"empty object", "{}", "a", std::nullopt},
+      {"array instead of an object", R"(["a"])", "a", std::nullopt},
+      {"text instead of an object", R"("a")", "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const WipingJson value = accepted(c.body);
+    const WipingJson* found = member(value, c.key);
+    if (c.found) {
+      ASSERT_TRUE(found) << c.name;
+      EXPECT_EQ(plain(dump_wiping_json(*found)), *c.found) << c.name;
+    } else {
+      EXPECT_FALSE(found) << c.name;
+    }
+  }
+}
+
+TEST(TextMember, GivesTheDecodedTextAndRefusesOtherTypes) {
+  const WipingJson value =
+      accepted(R"({"id":"v","quoted":"a\"b","number":1,"nothing":null,"list":["v"],"object":{"inner":"v"}})");
+  const WipedString* id = text_member(value, "id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(plain(*id), "v");
+  const WipedString* quoted = text_member(value, "quoted");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(plain(*quoted), "a\"b");
+
+  for (const char* key : {"number", "nothing", "list", "object", "inner", "missing"}) {
+    EXPECT_FALSE(text_member(value, key)) << key;
+  }
+  // Values that hold the key's letters but are no objects.
+  EXPECT_FALSE(text_member(accepted(R"(["id"])"), "id"));
+  EXPECT_FALSE(text_member(accepted(R"("id")"), "id"));
 }
 
 TEST(SessionCookie, TakesTheLastValidSessionToken) {
